When the browser cannot read, write or copy part of a file in the worker, the host only gets an I/O error. Nothing records which file it was, where in the file the operation began or how many bytes were asked for. A mend that ends with no file under the requested name returns -1 just as silently. Please make these cases explain themselves in the browser's developer console, and keep the page's log for the run's own lines. Text the run writes to standard error should reach the page's log, as standard output does. Results and error codes should stay the same.

The worker signals a refused read, write or copy by returning -1, and moved turns any negative count into EIO. By then the useful facts are gone. The read, write and copy_file_range members each know the file number, the offset and the count, but they pass only the offset and the result to moved. Whoever investigates a failed mend in a browser therefore learns that some I/O failed, but not whether the picked font became unreadable or the browser refused to keep the output.

The end of charweld_mend has a similar gap. If the files map has no entry for the path after the run, the function returns -1 and says nothing more. At that moment the map still holds the names and numbers of the remaining files, which would show whether the font survives under another name. The BrowserSystem is local to the function, so that knowledge disappears on return.

The write member has a third weakness. It treats descriptor 1 as the console and looks every other descriptor up with open_.at. Descriptor 2 is standard error and probably never has an entry there, so writing to it throws std::out_of_range instead of showing the text. The host has a write_error_output call for a report that standard output may not take, so the text lost this way would itself be a diagnostic. I accept descriptor 2 beside descriptor 1 and send both through worker_console_output.

For the new diagnostic lines I choose stderr through std::fprintf, not worker_console_output. The latter carries the run's console lines to the page, and mixing file numbers and offsets into them would change what the user reads. Emscripten sends the C library's stderr to the browser's console by default, which is where a developer looks. This does not conflict with the change for descriptor 2: that descriptor belongs to the System interface and is served by BrowserSystem::write, while fprintf goes through the C library and never enters the class.

I could report inside moved, since all three operations pass through it. However, moved is static and sees only one offset and a count, so it knows neither the operation nor the file, and a copy involves two files. Passing all of that in would make a small conversion function awkward. Reporting in each operation, where the facts are at hand, is simpler, and moved stays as it is. A shared helper, place, describes a file and a position, so the three messages read alike.

The place helper finds the name by searching files for the number, because a descriptor's entry holds only the number and the offset. The search runs only after a refusal, so its cost does not matter. It gives the name the file has at that moment, which is the right one if the file was renamed while open. A file that was unlinked while open has no name any more, so the text says "a file without a name" and still gives the number. The size is included because it shows whether the requested range lies inside the file.

Take a read of 65536 bytes at offset 131072 from file 1, named /font.ttf and 300000 bytes long, for which the worker returns -1. Today the caller gets a count of 0 with EIO and nothing else happens. With the change, the browser's console also shows "charweld: cannot read 65536 bytes from /font.ttf (file 1, 300000 bytes) at offset 131072", and the caller gets the same 0 with EIO. If the worker returns 4096 instead, no line appears and the offset advances by 4096, as it does now.

For the end of the mend, suppose file 1 was passed in as font.ttf and the map holds only /other.ttf with number 1 afterwards. Today the result is a bare -1. With the change the result is still -1, but the console says "charweld: no file bears the name /font.ttf after the mend of file 1; files left: /other.ttf (file 1)". If the map is empty, the list reads "none". When the name is present, its number is returned without any message.

Partial and zero counts need care. A count smaller than requested is a normal result, which the host's loops probably continue, and zero can mean the end of the file, so neither should produce a line. Only negative results do. In copy_file_range the message must be built before moved runs and must show both offsets as they stood when the worker was called. A refusal advances neither offset, so the reported positions are the ones the copy started from.

A test with a stand-in for the worker's functions should make each of the three operations return -1 and check that the caller still gets EIO, that the offsets do not move, and that stderr names the file, the offset and the count. It should also check that a successful call writes nothing to stderr, and that a write to descriptor 2 reaches worker_console_output and returns the full count. One thing still has to be checked in the page's setup: whether it redirects emscripten's error output, in which case the lines appear wherever that redirection leads.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -35,6 +36,13 @@
 
 constexpr std::string_view directory = "/";
 
+// A line for whoever looks into a failure. It goes to the browser's own console (emscripten
+// sends stderr there), not to the page's log, whose lines are the run's.
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "charweld: %s\n", line.c_str());
+}
+
 class BrowserSystem final : public os::posix::System {
 public:
     std::map<std::string, int> files;  // by full name
@@ -56,23 +64,33 @@
     os::Result<std::size_t> read(int fd, void* buffer, std::size_t count) override
     {
         auto& [file, offset] = open_.at(fd);
-        return moved(offset, worker_read_file(file, offset, static_cast<char*>(buffer), count));
+        int got = worker_read_file(file, offset, static_cast<char*>(buffer), count);
+        if (got < 0)
+            report("cannot read " + std::to_string(count) + " bytes from " + place(file, offset));
+        return moved(offset, got);
     }
     os::Result<std::size_t> write(int fd, const void* buffer, std::size_t count) override
     {
-        if (fd == 1) {
+        // Standard output and standard error are both the page's log.
+        if (fd == 1 || fd == 2) {
             worker_console_output(static_cast<const char*>(buffer), count);
             return {count, 0};
         }
         auto& [file, offset] = open_.at(fd);
-        return moved(offset, worker_write_file(file, offset, static_cast<const char*>(buffer), count));
+        int put = worker_write_file(file, offset, static_cast<const char*>(buffer), count);
+        if (put < 0)
+            report("cannot write " + std::to_string(count) + " bytes to " + place(file, offset));
+        return moved(offset, put);
     }
     os::Result<std::size_t> copy_file_range(int from, int to, std::size_t count) override
     {
         auto& [source, source_offset] = open_.at(from);
         auto& [destination, destination_offset] = open_.at(to);
         int copied = worker_copy_file(source, source_offset, destination, destination_offset, count);
-        if (copied > 0)
+        if (copied < 0)
+            report("cannot copy " + std::to_string(count) + " bytes from " +
+                   place(source, source_offset) + " to " + place(destination, destination_offset));
+        else if (copied > 0)
             destination_offset += static_cast<double>(copied);
         return moved(source_offset, copied);
     }
@@ -174,6 +192,22 @@
     bool in_foreground(int) override { return false; }
 
 private:
+    // A position in a file, for a reported line: the name the file has now, if any, the
+    // worker's number for it, its size and the offset.
+    std::string place(int file, double offset) const
+    {
+        std::string name = "a file without a name";
+        for (const auto& [path, number] : files)
+            if (number == file)
+                name = path;
+        return name + " (file " + std::to_string(file) + ", " + whole(worker_file_size(file)) +
+               " bytes) at offset " + whole(offset);
+    }
+    static std::string whole(double number)
+    {
+        return std::to_string(static_cast<std::int64_t>(number));
+    }
+    // The host gets a refusal as EIO alone: the caller reports the file and the place before.
     static os::Result<std::size_t> moved(double& offset, int count)
     {
         if (count < 0)
@@ -213,5 +247,15 @@
         static_cast<void>(charweld::run(3, argv, host));
     }
     auto file = system.files.find(path);
-    return file == system.files.end() ? -1 : file->second;
+    if (file == system.files.end()) {
+        // The names go with `system`: what is left is told now, or not at all.
+        std::string left;
+        for (const auto& [other, number] : system.files)
+            left += " " + other + " (file " + std::to_string(number) + ")";
+        charweld::web::report("no file bears the name " + path + " after the mend of file " +
+                              std::to_string(source) + "; files left:" +
+                              (left.empty() ? " none" : left));
+        return -1;
+    }
+    return file->second;
 }
